Scene callbacks, messages and animation events can switch a rigid body's kinematic and gravity settings. They cannot change its mass or damping, and they have no operation for any collider. A designer who wants a pickup zone to grow or a gate to stop blocking has to write a component for it.

Please make these callable by name from scenes, with the same effect as the C++ setters: `SetIsTrigger` on the box, sphere and capsule colliders, `SetRadius` on the sphere and capsule, `SetHeight` on the capsule, and `SetMass`, `SetLinearDamping` and `SetAngularDamping` on the rigid body. Existing field and operation names must keep working.

The registration gives each component two kinds of names. A field is a pointer to a member, which the loader and the copier write directly. An operation is a pointer to a member function, which a scene callback, a message or an animation event calls by name. `RigidBody` has both for its kinematic and gravity switches, plus `Sleep` and `WakeUp`. The collider entries consist of fields alone, and the body's mass and damping are fields alone too, so a running scene has no name by which to change them.

The gap comes from registration and not from the components. `Collider`, `SphereCollider`, `CapsuleCollider` and `RigidBody` already have public setters for these properties, each taking a single `bool` or `float`. Those are argument kinds that `Op` accepts, so the existing setters can be registered as they are, and no wrapper or new member is needed.

I considered letting callbacks write the registered fields instead, since those names exist already. The comment above the box entry speaks against it: a write through a field pointer does not call `ShapeChanged` and does not check the value. That suits loading, but on a live collider the physics world could keep the old shape. An operation that goes through the setter avoids this, and it follows the pattern that `SetKinematic` and `SetUseGravity` set.

The trigger switch belongs on the `Collider` entry, because `Inherits` copies the operations of a base as well as its fields. One registration therefore reaches the box, the sphere and the capsule. The copy is taken at the moment `Inherits` runs, so the base entry has to stay ahead of the shapes. It already does, and I note that dependency in the comment.

The name of that operation needs some care. The C++ setter is `SetTrigger`, but that is also the usual name for firing an animator's trigger, and an animator component here probably offers something under it. `SendMessage` calls an operation on every component of the object that has it, so an animator message could also reach the collider and change whether it blocks. I register the setter as `SetIsTrigger`, which matches the `isTrigger` field. The quoted names are independent of the C++ ones, so this needs no change to the class. The other operations keep their setters' names.

Some properties stay as fields. An operation takes at most one argument, and its kind has to be a whole number, a number, a switch, a text, an object or an animation event. The box's `size`, the `center` and the body's `centerOfMass` are vectors, while the capsule's `direction` and the body's `constraints` are enums, so none of them fits. Supporting them would mean extending the argument kinds for the whole engine, which is a separate decision. I record the reason in the comments, so that the uneven coverage does not look like an oversight.

Take a sphere collider with its default radius of 0.5 and a callback that names `SetRadius` with 2.0. Under the present lines the sphere's entry has no operation of its own and inherits none, so the name finds nothing on it and the radius stays 0.5. Under the new lines the lookup finds the operation and calls `SphereCollider::SetRadius(2.0f)`. Likewise, `SetMass` with 20 finds nothing on a `RigidBody` today, and afterwards it calls `RigidBody::SetMass(20.0f)`. A whole number works for these because a float operation converts an `int` argument.

Existing content is affected in one narrow way. If a message named `SetRadius` or `SetMass` is already sent to an object for the sake of a game component, a collider or body on the same object will now receive it as well. An object with both a sphere and a capsule gets both resized by one `SetRadius` message, which is consistent with how messages work. Out-of-range values, such as a mass of 0, are left to the setters, exactly as for C++ callers. I still have to check how each setter treats them. The new body operations come after the existing four, so the registered order of those does not change.

A test should look up `SetIsTrigger` on all three shapes, which also pins the inheritance, and should confirm that `SetTrigger` is not an operation of any of them. It should then send each new operation to a live component and read the result through `IsTrigger()`, `Radius()`, `Height()`, `Mass()` and the two damping getters. The most valuable case enlarges a sphere with a message and then casts a ray that hits only the larger shape, because that shows the change reaching the physics world and not just the member.

@@ -4,6 +4,10 @@
  * friend, so it can take pointers to their private members. The quoted names are separate from the
  * C++ ones: renaming a member leaves them as they are, while editing a string changes the
  * registered name.
+ *
+ * A field is how a scene file or a copy fills a component, by writing the member. An operation is
+ * how a callback, a message or an animation event changes a live one, by calling the setter. A
+ * property that scenes may change at run time is registered as both where its type allows it.
  */
 #include "platform/physics/Physics.h"
 
@@ -29,27 +33,40 @@
                        {"FreezeRotation", RC::FreezeRotation},
                        {"FreezeAll", RC::FreezeAll}});
 
-    // Collider is abstract, so this entry serves to hold the fields that the three shapes refer to
-    // through Inherits.
+    // Collider is abstract, so this entry serves to hold the fields and the operation that the
+    // three shapes refer to through Inherits. Inherits copies what is registered by then, so this
+    // entry stays ahead of theirs.
+    // The operation is named after the isTrigger field, not after its setter: "SetTrigger" is the
+    // usual name for firing an animator's trigger, and a message calls every component of the
+    // object that has the operation.
     RegisterType<Collider>("Collider")
         .Field("isTrigger", &Collider::isTrigger_)
-        .Field("center", &Collider::center_);
-    // The pointers name members, not setters: a write through one does not itself call
+        .Field("center", &Collider::center_)
+        .Op("SetIsTrigger", &Collider::SetTrigger);
+    // The field pointers name members, not setters: a write through one does not itself call
     // ShapeChanged or check the value, so Dims has to cope with bad sizes.
     RegisterType<BoxCollider>("BoxCollider")
         .Inherits<Collider>()
         .Field("size", &BoxCollider::size_);
+    // An operation takes at most one argument, and a vector is not among the kinds it may have. So
+    // the box's size above stays a field, while the radius and height below are operations too, in
+    // metres before the object's scale like the fields.
     RegisterType<SphereCollider>("SphereCollider")
         .Inherits<Collider>()
-        .Field("radius", &SphereCollider::radius_);
+        .Field("radius", &SphereCollider::radius_)
+        .Op("SetRadius", &SphereCollider::SetRadius);
     RegisterType<CapsuleCollider>("CapsuleCollider")
         .Inherits<Collider>()
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
-        .Field("direction", &CapsuleCollider::direction_);
+        .Field("direction", &CapsuleCollider::direction_)
+        // No operation for the direction: an enum is not an argument kind either.
+        .Op("SetRadius", &CapsuleCollider::SetRadius)
+        .Op("SetHeight", &CapsuleCollider::SetHeight);
 
-    // The kinematic and gravity switches are registered twice, as plain fields and as operations
-    // that go through the setters.
+    // The kinematic and gravity switches, the mass and the two dampings are registered twice, as
+    // plain fields and as operations that go through the setters. The constraints (an enum) and
+    // the centre of mass (a vector) fit no argument kind and are fields only.
     RegisterType<RigidBody>("RigidBody")
         .Field("mass", &RigidBody::mass_)
         .Field("isKinematic", &RigidBody::isKinematic_)
@@ -61,7 +78,11 @@
         .Op("Sleep", &RigidBody::Sleep)
         .Op("WakeUp", &RigidBody::WakeUp)
         .Op("SetKinematic", &RigidBody::SetKinematic)
-        .Op("SetUseGravity", &RigidBody::SetUseGravity);
+        .Op("SetUseGravity", &RigidBody::SetUseGravity)
+        // Units as in the fields: kilograms, and the fraction of the velocity lost per second.
+        .Op("SetMass", &RigidBody::SetMass)
+        .Op("SetLinearDamping", &RigidBody::SetLinearDamping)
+        .Op("SetAngularDamping", &RigidBody::SetAngularDamping);
 
     RegisterType<RopeJoint>("RopeJoint")
         .Field("connectedBody", &RopeJoint::connectedBody)
